The camera and arrow tests check vector results one axis at a time and skip some axes. The follow camera test compares only x, although its offset also has y and z parts. The full orbit never rechecks the camera's height, and the forward arrow strip's vertical offset goes unchecked. The direction check can also skip itself silently. Where whole vectors are compared, a mismatch is reported as raw bytes. Positions, the quarter-turn rotation and texture offsets should be checked as complete vectors, no more loosely than today, with failures that show readable coordinates.

The values these tests care about are vectors, but most of the assertions take them apart. The follow camera test reads `cam->position().x` and compares it with `expected_x`. The orbit test spells out x, y and z on three lines after the quarter turn, and then only x and z after the full turn. The arrow test reads the horizontal offset of both strips but the vertical offset of only one.

The cause is the idiom itself. `EXPECT_NEAR` takes scalars, so every axis needs its own line, and an axis without a line is simply not tested. Nothing at the call site shows that something is missing. That is how the follow camera case sets an offset of (2, 3, -4) and then ignores the 3 and the -4.

The smoothing factor 0.125 shows the effect. The camera starts at the origin and heads for (12, 3, -4), so one frame should take it to (1.5, 0.375, -0.5). Today the test compares 1.5 with 1.5 and is satisfied. A camera that applied only the x part of the offset would end at (1.5, 0, 0) and pass the position check as well. It would also pass the direction check, provided it still turned towards the car, because that check uses wherever the camera actually is. With the whole vector compared, the same wrong camera fails on y, which is off by 0.375 against a tolerance of 0.0001.

The orbit has a similar hole. After the remaining 405 frames the test expects x near 5 and z near 0. A camera that had sunk to (5, 1.5, 0) during those frames would pass now, although the height should still be 2. Comparing with (5, 2, 0) reports y as off by 0.5.

Two places do compare complete vectors, with `EXPECT_EQ` on `glm::vec3`. They are correct as checks, but googletest has no printer for that type unless a stream operator is supplied, so a failure would dump the object's bytes. Someone reading the output would have to decode floats by hand to learn where the camera went.

I want one comparison that covers all of these, so I add `vec_near`, a predicate-formatter used through `EXPECT_PRED_FORMAT3`. That is googletest's own mechanism for this situation. It passes the source text of each argument along with its value, so the message can name `cam->position()`, print both vectors, and say which axis is off and by how much. A function returning a plain bool under `EXPECT_TRUE` would only report that something was false.

I considered including glm's stream operators and keeping `EXPECT_EQ` where it stands. That would fix the printing of the exact comparisons but do nothing for the approximate ones, and it relies on an experimental glm extension. Comparing the distance between two points against one number is another option. It mixes the axes, though, and these tests already ask for different precision on different axes.

That last point decides the shape of the tolerance. After the quarter turn the test allows 1e-3 on x and z but only 1e-4 on y. A single scalar would either loosen the height check or tighten the other two without any basis in the test. So the tolerance is a `glm::vec3`, and the quarter-turn call passes (1e-3, 1e-4, 1e-3). Where all axes share a limit, `glm::vec3(1e-4f)` says so briefly.

For the new height check after the full circle I use 1e-3, the limit that x and z already have there. The turn is probably accumulated frame by frame, and 540 rotating frames give rounding more room than 135 do. A fall in height that matters would still be far larger than a millimetre.

The exact checks need to stay exact. I give them a zero tolerance under the name `kExact`, and since the comparison is `off <= tolerance`, an axis passes only when the difference is 0. The difference is computed in double, so subtracting two floats does not round a small deviation away. The condition is written as a negated `<=`, which means that a NaN coordinate fails instead of slipping through a `>` test.

The follow test also wraps its direction check in an `if` that tests whether camera and target are apart. The guard is sensible while only x is known, but it means the check could vanish without a trace. Once each case states its full expected position, I can see that none of them is the target's (10, 0, 0): they are (1.5, 0.375, -0.5), (12, 3, -4), the origin, and (12, 3, -4) again. The direction therefore always exists, and the check can run unconditionally. If the camera did land on the target, the position check would fail and the NaN would fail the direction check too. I keep the dot product there, since it already compares the complete direction.

For the rotation after the quarter turn, the test looks only at the yaw of 90 degrees. Turning about the vertical should leave pitch and roll at zero, so I compare the Euler angles with (0, 90, 0) at the existing tolerance of 1e-2 degrees. A camera that tilted while circling would then be caught. I do not add an angle check at the end of the circle, because a full turn can be reported as a value near 0 or near 360 and that would test the conversion more than the camera.

For the arrow strips I compare the material's public `offset`, whose x and y are what `horizontal_offset()` and `vertical_offset()` return. Both strips get 1e-4 on x and nothing on y and z, because the class comments describe motion in texture widths only. For the backward strip the vertical check becomes a strict zero in place of `EXPECT_FLOAT_EQ` against 0, which only admits values vanishingly close to it anyway. The forward strip gains the vertical check that it lacks.

What remains to confirm is that the newly covered axes behave as the headers say. The follow camera is documented as covering a fraction of the remaining distance to a world-space offset, which applies to y and z as much as to x, and the finish camera as circling about the world vertical. The expected values come from those statements and from the numbers already in the tests, so they pin down documented behaviour and not incidental detail. Only the tests change, so nothing in the game behaves differently.

@@ -1,7 +1,10 @@
 // The follow and orbit cameras, the arrow strips and the delayed environment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 
 #include "levels/parking/arrows_m_ovement.h"
 #include "levels/parking/enabless.h"
@@ -44,6 +47,34 @@
   }
 };
 
+// A vector as a failure message shows it; gtest alone prints the raw bytes of a glm type.
+std::string shown(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The tolerance for a vector that must match to the last bit.
+const glm::vec3 kExact(0.0f);
+
+// Compares all three axes of a vector, each with its own tolerance. Used as
+// EXPECT_PRED_FORMAT3(vec_near, actual, expected, tolerance), which also passes the source text of
+// the arguments for the message.
+::testing::AssertionResult vec_near(const char* actual_text, const char* expected_text,
+                                    const char* /*tolerance_text*/, const glm::vec3& actual,
+                                    const glm::vec3& expected, const glm::vec3& tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = std::abs(static_cast<double>(actual[axis]) - expected[axis]);
+    // Negated so that a NaN, for which every comparison is false, fails as well.
+    if (!(off <= tolerance[axis])) {
+      return ::testing::AssertionFailure()
+             << actual_text << " is " << shown(actual) << ", expected " << expected_text << " = "
+             << shown(expected) << "; " << "xyz"[axis] << " is off by " << off
+             << " with a tolerance of " << tolerance[axis];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where the camera looks: its +Z.
 glm::vec3 looking(const lp::Object& o) {
   return o.forward();
@@ -52,11 +83,17 @@
 TEST(FollowCamera, CoversItsFractionOfTheDistanceAndLooksAtTheTarget) {
   struct Case {
     float smooth;
-    float expected_x;  // after one frame, from 0 towards 10 + 2
+    glm::vec3 expected;  // after one frame, from the origin towards target + offset
   };
-  // The camera heads for the target plus the offset, x = 10 + 2 = 12, and 0.125 of that is 1.5.
-  // Factors outside 0 to 1 are clamped: 2 arrives at 12 without overshooting, and -1 stays at 0.
-  const Case cases[] = {{0.125f, 1.5f}, {2.0f, 12.0f}, {-1.0f, 0.0f}, {1.0f, 12.0f}};
+  // The camera heads for the target plus the offset, (10, 0, 0) + (2, 3, -4) = (12, 3, -4), and
+  // 0.125 of that is (1.5, 0.375, -0.5). Factors outside 0 to 1 are clamped: 2 arrives without
+  // overshooting, and -1 stays at the origin.
+  const Case cases[] = {
+      {0.125f, {1.5f, 0.375f, -0.5f}},
+      {2.0f, {12.0f, 3.0f, -4.0f}},
+      {-1.0f, {0.0f, 0.0f, 0.0f}},
+      {1.0f, {12.0f, 3.0f, -4.0f}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.smooth);
     Scenery s;
@@ -69,13 +106,10 @@
     follow.smoothSpeed = c.smooth;
     follow.offset = {2.0f, 3.0f, -4.0f};
     s.frames(1);
-    EXPECT_NEAR(cam->position().x, c.expected_x, 1e-4f);
+    EXPECT_PRED_FORMAT3(vec_near, cam->position(), c.expected, glm::vec3(1e-4f));
+    // No expected position is the target's own, so there is always a direction to normalize.
     const glm::vec3 to_target = glm::normalize(target->position() - cam->position());
-    // A direction exists only while camera and target are apart, since normalizing a zero vector
-    // gives NaN.
-    if (glm::length(target->position() - cam->position()) > 1e-3f) {
-      EXPECT_NEAR(glm::dot(looking(*cam), to_target), 1.0f, 1e-4f);
-    }
+    EXPECT_NEAR(glm::dot(looking(*cam), to_target), 1.0f, 1e-4f);
   }
 }
 
@@ -85,7 +119,7 @@
   cam->set_position({1.0f, 2.0f, 3.0f});
   cam->add_component<CameraFollowscripts>();
   s.frames(3);
-  EXPECT_EQ(cam->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_PRED_FORMAT3(vec_near, cam->position(), glm::vec3(1.0f, 2.0f, 3.0f), kExact);
 }
 
 TEST(OrbitCamera, CirclesTheCarOnceInNineSecondsOnlyWhenOn) {
@@ -99,20 +133,21 @@
   orbit.Player = car;
   // Sixty frames with CheckForRotate still off must leave the position exactly as it was set.
   s.frames(60);
-  EXPECT_EQ(cam->position(), glm::vec3(5.0f, 2.0f, 0.0f));
+  EXPECT_PRED_FORMAT3(vec_near, cam->position(), glm::vec3(5.0f, 2.0f, 0.0f), kExact);
   orbit.CheckForRotate = true;
   // One turn in 9 s is 40 degrees a second, so 135 frames at 60 a second give 90 degrees. The
   // camera keeps its 5 m radius and its height, and a yaw of 90 degrees faces it along +X, towards
   // the car.
   s.frames(135);  // 2.25 s: a quarter turn, -Z turns to -X
-  EXPECT_NEAR(cam->position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(cam->position().y, 2.0f, 1e-4f);
-  EXPECT_NEAR(cam->position().z, 5.0f, 1e-3f);
-  EXPECT_NEAR(lp::to_euler_degrees(cam->rotation()).y, 90.0f, 1e-2f);
+  // The height takes no part in the turn, so it is held tighter than x and z.
+  EXPECT_PRED_FORMAT3(vec_near, cam->position(), glm::vec3(0.0f, 2.0f, 5.0f),
+                      glm::vec3(1e-3f, 1e-4f, 1e-3f));
+  // Pure yaw: circling must not pitch or roll the camera.
+  EXPECT_PRED_FORMAT3(vec_near, lp::to_euler_degrees(cam->rotation()),
+                      glm::vec3(0.0f, 90.0f, 0.0f), glm::vec3(1e-2f));
   // 405 frames are 6.75 s, or 270 degrees, which closes the circle at the starting point.
   s.frames(405);  // the rest of the 9 s
-  EXPECT_NEAR(cam->position().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(cam->position().z, 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(vec_near, cam->position(), glm::vec3(5.0f, 2.0f, 0.0f), glm::vec3(1e-3f));
   EXPECT_EQ(FinishCamMove::instance.get(), &orbit);
 }
 
@@ -128,9 +163,10 @@
   // The expected offsets use the world's own clock, so they hold whatever the start frame
   // contributes to it.
   const double t = s.world->time().time();
-  EXPECT_NEAR(back_material.horizontal_offset(), -0.6 * t, 1e-4);
-  EXPECT_NEAR(ahead_material.horizontal_offset(), 0.7 * t, 1e-4);
-  EXPECT_FLOAT_EQ(back_material.vertical_offset(), 0.0f);
+  // Both strips scroll along x alone; the other two axes must stay at exactly 0.
+  const glm::vec3 tolerance(1e-4f, 0.0f, 0.0f);
+  EXPECT_PRED_FORMAT3(vec_near, back_material.offset, glm::vec3(-0.6 * t, 0.0, 0.0), tolerance);
+  EXPECT_PRED_FORMAT3(vec_near, ahead_material.offset, glm::vec3(0.7 * t, 0.0, 0.0), tolerance);
 }
 
 TEST(DelayedEnvironment, SwitchesOnAfterAHundredthOfASecond) {
